While a failure report is being written, its text is also collected so that it can still be told after the graphics screen is wiped. The collected text ignores cursor moves, so pieces that stand apart on the screen run together, such as "OverflowPress a key".

Make the collected report follow the cursor, whether it moves through setCursor or through the control codes 28 and 29. Text on another row, or placed back over earlier text, should start a new line. Columns skipped within a begun line should become blanks, and stepping back over blanks should take them off again. The screen must look as it does today.

From the moment a failure is reported, putChar appends each character to reportText and newLine appends a '\n'. The comment in putChar says why: endProgram needs that text when leaving the graphics screen wipes the report. The header describes the result as text lines for standard error, so in that case it is probably the only form of the report the user can still read.

The cursor can also move without either of those functions running. In writeText, code 28 increments screen.cursorColumn and code 29 decrements it. In setCursor, the row and column are assigned straight into the screen. None of these places touches reportText, so the next character is glued to the last one collected, wherever it lands on the screen.

A concrete case shows the effect. Suppose the report prints "Overflow" from column 1 of row 3, then calls setCursor(5, 1) and prints "Press a key". The screen has two separate rows, but reportText holds "OverflowPress a key". With the new code the move to row 5 first puts a '\n' into the collected text, so it reads "Overflow", a line break, and "Press a key".

The control codes have the same problem on a smaller scale. If "AB" is followed by three codes 28 and then "C", there are three columns between B and C on the screen, while the present text is "ABC". Under the new code each step adds one blank, which gives "AB   C". In the other direction, "AB" with two blanks, two codes 29 and "C" shows "ABC" on the screen, but is collected today as "AB  C". The new code removes the two blanks again and collects "ABC".

I want one place that moves the cursor, because three separate assignments are how the report came to be forgotten. So moveCursor takes the target row and column, tells the report about the move if reportedFailure is set, and then assigns both. Codes 28 and 29 and setCursor all go through it. putChar and newLine keep changing the cursor themselves, since they already collect what they do, and sending them through moveCursor would count their moves twice.

The rule for the report sits in followInReport, which only needs the text, whether the row stays the same, and the number of columns moved. A move to another row ends the current line. A move to the right appends as many blanks as columns were skipped. A move to the left pops blanks one step at a time, and starts a new line as soon as it meets a character that is not a blank. That last case never discards visible text: "ABC", one code 29 and "D" becomes "ABC" and "D" on two lines, although the screen shows "ABD". For a failure report I prefer keeping an overwritten character to losing one.

I considered rebuilding the report from screen.cells when the program ends, as the cells already hold the final picture. That does not work well, because the cells do not record which characters belong to the report and which stood there before it. The scrolling in newLine can also push the report's first rows off the screen, while reportText still has them. Another option is to store the position of the last collected character in Impl and work out the gap inside putChar. That needs new state in the shared header, and the end of the text together with the cursor already says enough.

The start of a line needs care. If the text is empty or ends in '\n', a cursor move adds nothing at all. Otherwise a report that positions the cursor before its first word would begin with a stray line break, and a newLine followed by a setCursor to another row would gain an extra empty line. The price is that indentation made purely by a cursor move at the start of a line is not kept. Blanks that are really written through putChar still are. The new lines a report writes itself are still collected one for one, so deliberate empty rows survive.

Calls that do not change the position have to stay neutral. When setCursor only changes visibility, value_or supplies the present row and column, so the row is the same and the step count is zero, and neither branch of followInReport alters the text. Code 28 in column 80 and code 29 in column 1 do not reach moveCursor, because the existing edge checks stay in front of it. The range checks in setCursor still come before any assignment, so a refused call leaves both the cursor and the report untouched.

One limit is worth stating in the code. A move to the right collects blanks even if the cells it passes hold characters, since those may have been written before the report began. Copying them could bring parts of an unrelated display into the failure text, and a blank still keeps the words apart.

On the screen nothing differs. moveCursor ends in the same row and column that the present assignments give, no cell is written by a move, and setCursor still calls changed() once at the end. With reportedFailure unset, the helper reduces to those two assignments. I am adding the string header as well, because the new helpers name std::string directly.

A test should begin a failure report on the graphics screen, end the program and look at lostReport. It should pin the row change from the first example, the three skipped columns, the two blanks taken back, and the overwritten character that moves to a new line. It should also check that moving the cursor before the first character, or directly after a newLine, adds nothing, and that a setCursor call which only shows the cursor leaves the text alone. How endProgram frames the collected text still has to be checked before the exact strings are written down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/console_impl.hpp"
 #include "console/font8x8.hpp"
@@ -16,6 +17,46 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneLimit = 71;  // a zone at or beyond this column is a new line
 constexpr int kScrollRows = 24;     // rows 1 to 24 scroll; row 25 never does
+
+// Whether the next character collected would be the first of its line in the report.
+bool atLineStart(const std::string& report) {
+  return report.empty() || report.back() == '\n';
+}
+
+// Makes the collected report follow a cursor move, so that pieces standing apart on the screen
+// stand apart in the text too. `steps` counts the columns moved, to the right when positive; it
+// matters only within one row. At the start of a line a move adds nothing: it would only give
+// stray blanks and empty lines.
+void followInReport(std::string& report, bool sameRow, int steps) {
+  if (atLineStart(report)) return;
+  if (!sameRow) {
+    report += '\n';
+    return;
+  }
+  // Skipped columns count as blanks whatever their cells hold, since that may be older than the
+  // report.
+  if (steps > 0) report.append(static_cast<std::size_t>(steps), ' ');
+  // Blanks are taken back one by one. Text is never taken back: what would overwrite it on the
+  // screen goes on a line of its own, so the report loses nothing.
+  for (; steps < 0 && !atLineStart(report); ++steps) {
+    if (report.back() != ' ') {
+      report += '\n';
+      return;
+    }
+    report.pop_back();
+  }
+}
+
+// Every cursor move that writes nothing goes through here. The caller has checked that the
+// target is on the screen.
+void moveCursor(Console::Impl& impl, int row, int column) {
+  Screen& s = impl.screen;
+  if (impl.reportedFailure) {
+    followInReport(impl.reportText, row == s.cursorRow, column - s.cursorColumn);
+  }
+  s.cursorRow = row;
+  s.cursorColumn = column;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 
 void Console::Impl::putChar(std::uint8_t ch) {
   // From beginFailureReport() on, characters are also collected here; endProgram() needs them when
-  // leaving the graphics screen wipes the report.
+  // leaving the graphics screen wipes the report. newLine() collects the line ends, and
+  // moveCursor() the gaps left by moves that write nothing.
   if (reportedFailure) reportText += static_cast<char>(ch);
   Cell& cell = screen.at(screen.cursorRow, screen.cursorColumn);
   cell.ch = ch;
@@ -110,6 +152,7 @@
 }
 
 void Console::Impl::newLine() {
+  // Each new line is collected, also on an empty row, so the report keeps its own blank lines.
   if (reportedFailure) reportText += '\n';
   screen.cursorColumn = 1;
   // From row 24 the text scrolls and the cursor stays there. From row 25 it also scrolls and the
@@ -173,10 +216,14 @@
         break;
       case 28:
         // The cursor moves stop at the row's edges and leave the cells as they are.
-        if (screen.cursorColumn < kColumns) ++screen.cursorColumn;
+        if (screen.cursorColumn < kColumns) {
+          moveCursor(*this, screen.cursorRow, screen.cursorColumn + 1);
+        }
         break;
       case 29:
-        if (screen.cursorColumn > 1) --screen.cursorColumn;
+        if (screen.cursorColumn > 1) {
+          moveCursor(*this, screen.cursorRow, screen.cursorColumn - 1);
+        }
         break;
       default:
         putChar(ch);
@@ -221,8 +268,9 @@
   if (firstLine && (*firstLine < 0 || *firstLine > 31)) fail(FailureCode::illegalFunctionCall);
   if (lastLine && (*lastLine < 0 || *lastLine > 31)) fail(FailureCode::illegalFunctionCall);
   Screen& s = impl_->screen;
-  if (row) s.cursorRow = *row;
-  if (column) s.cursorColumn = *column;
+  // Row and column move together, so a failure report being collected sees one move, and none
+  // when both are omitted.
+  moveCursor(*impl_, row.value_or(s.cursorRow), column.value_or(s.cursorColumn));
   if (visible) s.cursorVisible = *visible;
   impl_->changed();
 }
